The Print Screen test says that a second shot never writes over the first, but it only counts two PNG files in the folder afterwards. A program that damaged the first file, or wrote a wrong picture into the second, would still pass. Please hold the second shot to what the first one has to meet: a proper file name, mention in the trace and in the window title, the title going back to normal, the right picture, and no key reaching the program. The first file must also be shown to be unchanged, because silently losing a user's screenshot is the worst failure here.

The last part of the test presses Print again and waits until the folder holds two entries with the extension ".png". The comment above it promises that a second shot never writes over the first, and the count supports only part of that promise. It shows that the second shot did not reuse the first name, but it says nothing about what either file contains.

An example shows the gap. Suppose the first shot is zyrte-a.png, and the second press writes zyrte-b.png but also truncates zyrte-a.png. The count is 2 and the present check passes, although the first picture is lost. The same happens if zyrte-b.png is an empty file or holds a different picture, because the extension alone decides whether an entry counts. With the contents compared, the truncated first file differs from its saved bytes, and a wrong second picture differs from script_shot.rgb, so both cases fail.

To check the second file I first need its path. only_png answers a close question, but with two PNG files present it returns "several", which is no use after the second shot. I give it an optional second parameter, besides, which is a path to leave out. With zyrte-a.png and zyrte-b.png in the folder, a call with the folder alone still returns "several", while a call that also passes the path of zyrte-a.png returns the path of zyrte-b.png. The default is an empty string, which no directory entry has as its path, so the existing kind of call gives the same answer as before. The path comparison is safe because the first path comes from the same function iterating over the same folder.

I considered a helper that returns a list of PNG paths, from which the test would choose the one that is not the first. That moves the choice into the test body and needs its own size checks. The extra parameter keeps the existing convention of an empty string for none and "several" for too many, so both shots are guarded in the same way. Taking the newest file by modification time would be worse, since two shots can fall within the resolution of the file system's timestamps.

The count of two can then go without weakening the test. The wait now ends when a PNG other than the first appears, and an assertion rejects "several", so there is exactly one further file at that moment. The first file must still exist because its bytes are read again and compared with a copy taken before the second key press. That copy is asserted to be non-empty, as otherwise a failed read on both sides could compare equal. I compare bytes rather than decoded pixels here because the claim is that the file is left alone, and a rewritten file with the same picture would already break it.

For the picture, script_shot is the right reference. The first window shot is already compared with it, and the test holds that no key has reached the program, so the same question should still be on the screen at the second press. I therefore expect 640 by 480 and the same rgb data. I also repeat the box-close check at the end, since the earlier one runs before the second Print and cannot speak for it.

Timing needs some care. The new file can show up in the folder before the program has written its trace line or set the title, so both of those checks poll instead of looking once. The title wait gets 5 seconds and the return to "Team Editor" gets 10, the same limit as after the first shot. I load the second picture only after the title has gone back, which leaves the program time to finish the file, just as the first picture is loaded late. This order assumes that the second shot takes the same path through the program as the first, which is very probably so.

The trace and title checks look for the second file's own name, not just any screenshot message. The first name is still in the trace at that point, so a search for "screenshot file=" alone would succeed at once and prove nothing. Because the title is now read in several places, I put the getwindowname call in a small lambda named title, and the two existing checks use it with the same expectations as before.

What this pins down is the behaviour of two shots taken one after the other, with the title back to normal in between. The opening comment of the test gains a sentence for this, and the byte vector calls for the cstdint and vector headers. The test takes a few seconds longer, because it waits for the title to expire a second time. I accept that, since a title stuck on the second file name would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 // In a real window: Print Screen writes the frame as a PNG into zyr/ of the
 // pictures folder (as user-dirs.dirs names it), the same picture the script
 // backend's shot gives, and names the file in the window's title a while.
+// A second shot does the same in a file of its own and leaves the first alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scenario.h"
 #include "tests/support/tools.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
-std::string only_png(const std::string& folder) {
+// The path of the one PNG in folder, not counting the path `besides`: "" when
+// there is none, "several" when there are more.
+std::string only_png(const std::string& folder, const std::string& besides = "") {
   std::string found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".png") found = found.empty() ? e.path().string() : "several";
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string path = e.path().string();
+    if (e.path().extension() == ".png" && path != besides)
+      found = found.empty() ? path : "several";
+  }
   return found;
 }
 
@@ -41,6 +49,7 @@
   auto traced = [&] { return scenario::read_file(trace); };
   const std::string window = display.window("Team Editor");
   ASSERT_FALSE(window.empty()) << "window not found";
+  auto title = [&] { return display.xdotool("getwindowname " + window); };
   display.xdotool("windowfocus --sync " + window);
   ASSERT_TRUE(xdisplay::wait_for(
       [&] { return traced().find("title=\"Team Data\"") != std::string::npos; }));
@@ -56,10 +65,9 @@
   const std::string name = fs::path(file).filename().string();
   EXPECT_EQ(name.rfind("zyrte-", 0), 0u) << name;
   EXPECT_NE(traced().find("screenshot file=\"" + name + "\""), std::string::npos) << traced();
-  EXPECT_NE(display.xdotool("getwindowname " + window).find(name + " saved"), std::string::npos);
+  EXPECT_NE(title().find(name + " saved"), std::string::npos);
   // The title is the window's own again after a few seconds.
-  EXPECT_TRUE(xdisplay::wait_for(
-      [&] { return display.xdotool("getwindowname " + window) == "Team Editor\n"; }, 10));
+  EXPECT_TRUE(xdisplay::wait_for([&] { return title() == "Team Editor\n"; }, 10));
   // No key reached the program: the first question still waits.
   EXPECT_EQ(traced().find("box-close"), std::string::npos) << traced();
 
@@ -72,13 +80,32 @@
   EXPECT_EQ(window_shot.height, 480);
   EXPECT_TRUE(window_shot.rgb == script_shot.rgb) << "the screenshot is not the frame";
 
-  // A second shot never writes over the first.
+  // A second shot never writes over the first: it gets a file of its own.
+  const std::vector<uint8_t> first_bytes = scenario::read_bytes(file);
+  ASSERT_FALSE(first_bytes.empty());
   display.xdotool("key Print");
+  std::string second;
+  ASSERT_TRUE(xdisplay::wait_for([&] {
+    second = only_png(folder, file);
+    return !second.empty();
+  })) << "no second file";
+  ASSERT_NE(second, "several");
+  const std::string second_name = fs::path(second).filename().string();
+  EXPECT_EQ(second_name.rfind("zyrte-", 0), 0u) << second_name;
+  // The trace and the title name the new file, and the title goes back again.
   EXPECT_TRUE(xdisplay::wait_for([&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".png";
-    return n == 2;
-  }));
+    return traced().find("screenshot file=\"" + second_name + "\"") != std::string::npos;
+  })) << traced();
+  EXPECT_TRUE(xdisplay::wait_for(
+      [&] { return title().find(second_name + " saved") != std::string::npos; }, 5));
+  EXPECT_TRUE(xdisplay::wait_for([&] { return title() == "Team Editor\n"; }, 10));
+  // It shows the same frame, and the first file is as it was.
+  const scenario::Png second_shot = scenario::load_png(second);
+  EXPECT_EQ(second_shot.width, 640);
+  EXPECT_EQ(second_shot.height, 480);
+  EXPECT_TRUE(second_shot.rgb == script_shot.rgb) << "the second screenshot is not the frame";
+  EXPECT_TRUE(scenario::read_bytes(file) == first_bytes) << "the first screenshot changed";
+  EXPECT_EQ(traced().find("box-close"), std::string::npos) << traced();
   kill(pid, SIGTERM);
   xdisplay::finish(pid, 5);
 }
